The busy tests talk of two copies of the program, but the other node is only ever a lock that the test itself takes. Nothing shows that a visit under way keeps a second copy waiting, that the second copy gets in when that visit ends, or that a copy which gives up leaves the running visit and its file alone. The two tests that free the file after a wait can also pass on a slow machine without the program having waited. Please cover the real two-copy cases, and make those two tests prove the wait, because simultaneous nodes are what this lock exists for.

The opening comment promises two copies of the built program on one data file. In the present tests one of the two is the fixture, whose `held` descriptor carries the lock. That is a good way to control the moment of release, but it says nothing about whether a visit that is being played holds the file in the same way. If a visit stopped locking the file for its whole length, tests that rely on `held` alone would probably still pass.

There is a second weakness in the two tests that free the file within the wait. Both check `program.wait(1500)` against -1 and then carry on. A result of -1 means only that the process has not ended within 1500 ms. It does not mean that the process has tried the file and found it held.

Take a loaded machine on which the program needs 2000 ms to reach the data file. Under the present lines `wait(1500)` gives -1, the test closes `held`, and the program then finds a free file and shows its first screen. The test passes although nobody waited. With the new lines the test keeps the lock and reads on until "Waiting for another node" arrives at about 2000 ms, and only then releases it, so the path named by the test is the path that runs.

The repair test suffers more from the same gap. If the program is late, the rename puts the new file in place before the program opens anything. It then opens the new file directly, `daily_minutes` is 45, the size is two records, and the checks are satisfied without a stale descriptor ever being involved. Requiring the waiting text before `HeaderRecord repaired` is set up means that the program has already met the old file.

I could raise 1500 to a larger number, but any fixed sleep has the same flaw at some load, and it eats into the time the program is willing to wait, which is 10 seconds. Reading for the text is both quicker and exact. The `wait(1500)` checks stay, since they still say that the process does not end early. Together with at most 3000 ms for the text, they use 4500 ms, which leaves room before the program gives up.

`read_until` returns whatever has arrived when its time is up, so calling it is not a check in itself. I therefore want a small helper, `expect_shown`, that reads and then expects the text in `received()`, printing what did arrive on failure. `expect_waiting` and `expect_playing` sit on top of it, one for the waiting text and one for the clear-screen sequence that the existing test already treats as the visit's first screen.

For the real two-copy cases, the fixture's own lock has to go before the first copy starts. Closing `held` and setting it to -1 is already written out twice in the tests, and `TearDown` has the guarded close as well. One `release()` serves all of these and the new cases. It resets `held`, so a later `TearDown` does not close the same descriptor number again, which matters once a `Pty` may have been given that number.

In the first new case, a copy starts on the free file and shows its first screen, and then a second copy starts and has to say that it waits. SIGTERM ends the first, after which the second must reach its own first screen without the busy text. I give the second copy another caller, number 2, so that the file tells the two visits apart. The file starts as the header alone, 128 bytes, and should end at three records, 384 bytes, with user number 1 in record 1 and user number 2 in record 2. A second copy that worked from a header read before the first visit ended would probably overwrite record 1, and these checks would catch it.

Both copies take `chain.txt` from the same directory. Rewriting it is safe once the first copy shows its screen, because by then that copy has probably finished with its door file; it has to know its caller before it can open a visit. A separate directory per node would be closer to a real board, but it adds set-up without testing anything more about the lock.

The second new case lets the first copy play on while the second runs out of patience. The second must end with 0 and show "Quorvel is being played on another node.", which I look up through `Screen`, so the check is on what the caller sees and not on the raw bytes. Then `first.wait(100)` must give -1, which shows that the visit under way has survived. After SIGTERM the file must hold two records, 256 bytes, with user number 1 in record 1. A third record would mean that the copy which gave up had written to the file.

I do not check the exit code after SIGTERM, as the neighbouring tests do not either; it is a matter for tests about how visits end. `expect_file_sound` closes both new cases, because two processes taking turns on one file is where a broken list or a leftover half action would matter. The case that gives up costs the program's full wait in running time, which is unavoidable with the real binary.

Two existing lines carry `expect_file_sound(dir);` behind another statement after a run of blanks, where it is easily overlooked. They lie in the two tests I am tightening, so I put each call on a line of its own, with no change in what runs. The opening comment also needs to say that the first copy is either the test's own lock or a real visit, since both now occur.

@@ -1,4 +1,5 @@
-// Two copies of the built program on one data file: while the file is held,
+// Two copies of the built program on one data file, the first played by this
+// test's own lock or by a real visit under way: while the file is held,
 // a second copy tells its caller and the local screen that it waits, then
 // that the game is busy, and ends with 0, leaving the file as it was; once
 // the file is free again within the wait, the visit goes on. The sysop's
@@ -24,6 +25,17 @@
 
 using namespace testing;
 
+// Reads until the side has been shown the text; a text that does not come
+// fails the test with what did.
+void expect_shown(Pty& side, const std::string& wanted, int timeout_ms) {
+    side.read_until(wanted, timeout_ms);
+    EXPECT_TRUE(contains(side.received(), wanted)) << side.received();
+}
+// The program has found the file held and waits for it.
+void expect_waiting(Pty& side) { expect_shown(side, "Waiting for another node", 3000); }
+// The visit has the file and shows its first screen.
+void expect_playing(Pty& side) { expect_shown(side, "\x1b[2J", 5000); }
+
 class Busy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +45,18 @@
         held = ::open(dir.file("QUORVEL.DAT").c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     }
-    void TearDown() override {
+    void TearDown() override { release(); }
+    // The other node lets the file go.
+    void release() {
         if (held >= 0) ::close(held);
+        held = -1;
+    }
+    // The door file for a second copy, once the first has read its own.
+    void write_second_caller() {
+        Caller caller;
+        caller.user_number = 2;
+        caller.name = "Second Caller";
+        dir.write("chain.txt", chain_text(caller));
     }
 
     TempDir dir;
@@ -75,13 +97,14 @@
     Pty console;
     ProgramProcess program(dir.file("quorvel"), {dir.file("chain.txt")}, console);
     EXPECT_EQ(program.wait(1500), -1);
-    ::close(held);
-    held = -1;
+    expect_waiting(console);
+    release();
     console.read_until("\x1b[2J", 5000); // the visit's first screen
     program.signal(SIGTERM);
     program.wait(10000);
     EXPECT_NE(console.received().find("\x1b[2J"), std::string::npos) << console.received();
-    EXPECT_EQ(console.received().find("being played on another node"), std::string::npos);    expect_file_sound(dir);
+    EXPECT_EQ(console.received().find("being played on another node"), std::string::npos);
+    expect_file_sound(dir);
 }
 
 TEST_F(Busy, TheSysopsCommandsSayBusyAndExitWith3) {
@@ -97,19 +120,63 @@
     Pty console;
     ProgramProcess program(dir.file("quorvel"), {dir.file("chain.txt")}, console);
     EXPECT_EQ(program.wait(1500), -1);
+    expect_waiting(console); // so it has met the old file
     HeaderRecord repaired = default_header();
     repaired.daily_minutes = 45;
     dir.write("QUORVEL.new", bytes_of(repaired));
     std::filesystem::rename(dir.file("QUORVEL.new"), dir.file("QUORVEL.DAT"));
-    ::close(held); // the repair ends
-    held = -1;
-    console.read_until("\x1b[2J", 5000);
+    release(); // the repair ends
+    expect_playing(console);
     program.signal(SIGTERM);
     program.wait(10000);
     const std::string file = dir.read("QUORVEL.DAT");
     ASSERT_EQ(file.size(), 2u * k_record_size) << "the caller's new record is in the new file";
     EXPECT_EQ(record_at<HeaderRecord>(file, 0).daily_minutes, 45);
-    EXPECT_EQ(record_at<PlayerRecord>(file, 1).user_number, 1);    expect_file_sound(dir);
+    EXPECT_EQ(record_at<PlayerRecord>(file, 1).user_number, 1);
+    expect_file_sound(dir);
+}
+
+TEST_F(Busy, ASecondCopyGetsInOnceTheFirstVisitEnds) {
+    release();
+    Pty first_console;
+    ProgramProcess first(dir.file("quorvel"), {dir.file("chain.txt")}, first_console);
+    expect_playing(first_console);
+    write_second_caller();
+    Pty second_console;
+    ProgramProcess second(dir.file("quorvel"), {dir.file("chain.txt")}, second_console);
+    expect_waiting(second_console);
+    first.signal(SIGTERM);
+    first.wait(10000);
+    expect_playing(second_console);
+    second.signal(SIGTERM);
+    second.wait(10000);
+    EXPECT_FALSE(contains(second_console.received(), "being played on another node"));
+    const std::string file = dir.read("QUORVEL.DAT");
+    ASSERT_EQ(file.size(), 3u * k_record_size) << "each visit adds its caller's record";
+    EXPECT_EQ(record_at<PlayerRecord>(file, 1).user_number, 1);
+    EXPECT_EQ(record_at<PlayerRecord>(file, 2).user_number, 2);
+    expect_file_sound(dir);
+}
+
+TEST_F(Busy, ACopyThatGivesUpLeavesTheVisitUnderWayAlone) {
+    release();
+    Pty first_console;
+    ProgramProcess first(dir.file("quorvel"), {dir.file("chain.txt")}, first_console);
+    expect_playing(first_console);
+    write_second_caller();
+    Pty second_console;
+    ProgramProcess second(dir.file("quorvel"), {dir.file("chain.txt")}, second_console);
+    EXPECT_EQ(second.wait(15000), 0);
+    Screen screen(25, 80);
+    screen.feed(second_console.drain());
+    EXPECT_NE(screen.find_row("Quorvel is being played on another node."), 0) << screen.dump();
+    EXPECT_EQ(first.wait(100), -1) << "the first visit goes on";
+    first.signal(SIGTERM);
+    first.wait(10000);
+    const std::string file = dir.read("QUORVEL.DAT");
+    ASSERT_EQ(file.size(), 2u * k_record_size) << "the second caller has no record";
+    EXPECT_EQ(record_at<PlayerRecord>(file, 1).user_number, 1);
+    expect_file_sound(dir);
 }
 
 } // namespace
